The hostile extension can only offer one schedule: a single entry dated 2024-05-01T10:00:00Z and, for a timeline, a reload an hour later. A test therefore cannot present an empty, very long, repeated, backwards or future timeline.

Let the environment set the schedule, in whole numbers:
- HOSTILE_FIRST: the first entry's date, in seconds since 1970
- HOSTILE_ENTRIES: how many entries a timeline has, 0 included
- HOSTILE_STEP: seconds between entries, 60 by default
- HOSTILE_RELOAD: seconds from the first date to the reload

An unset or empty variable keeps today's answer. A date that cannot be written should end the extension with a message.

The extension exists to give awkward answers, and its opening comment lists what the environment can ask for. The view's bytes, the widget's kind and its display name are all adjustable. The schedule is not: entries() returns one literal object dated 2024-05-01T10:00:00.000Z, and its policy is either null or an "after" date of 2024-05-01T11:00:00.000Z. The only thing that varies within the entry is the quoted view.

That leaves a whole family of bad answers out of reach. A broken bundle may send a timeline with no entries, with thousands of them, with the same date repeated, or with dates that run backwards. It may also ask for a reload that falls before its first entry. Both fixed dates also lie in the past, so a test cannot present an entry that is still to come. How the receiving side treats these cases is probably worth testing, but this program has to be able to produce them first.

I want four numbers: the first date, the count, the step between dates and the reload's distance from the first date. One alternative is a variable holding a raw JSON answer. It would be more general, but each test would then have to write out the full entries itself, including the escaping that quoted() already does for the view. A long timeline would be especially clumsy that way, whereas a count and a step describe it in two short values. Numbers also suit the existing style, since HOSTILE_SLEEP and HOSTILE_ERROR_BYTES are already numeric.

The existing numeric variables go through std::atol on the environment text, so an unset variable becomes 0. That is right for a sleep, where 0 means no sleep, but it is wrong for a count, where unset must mean 1 and an explicit 0 must mean an empty timeline. I therefore need a reader that takes a fallback and uses it when the text is empty. The two existing uses in misbehave() can go through the same reader with a fallback of 0. Their results do not change, because std::atol of an empty string is also 0, and the file keeps one way of reading numbers.

The dates need a formatter. I hold the first date as seconds since 1970, where 1714557600 is 2024-05-01T10:00:00Z, and let std::gmtime and std::strftime produce the text with a fixed ".000Z" ending. Using UTC matters, because local time would make the answer depend on the machine's time zone. The only new header is <ctime>. With no variables set, the first date plus 0 gives 2024-05-01T10:00:00.000Z and the first date plus 3600 gives 2024-05-01T11:00:00.000Z, so the default answer has the same bytes as the present literal.

As an example, take a timeline request with HOSTILE_ENTRIES=3 and HOSTILE_STEP=-60. The present lines ignore both variables and send one entry at 10:00:00 with a reload at 11:00:00. The new lines send three entries, at 10:00:00, 09:59:00 and 09:58:00, all carrying the same view, and the reload stays at 11:00:00. With HOSTILE_ENTRIES=0 the answer becomes an empty "entries" array followed by the same policy. A step of 0 gives three identical dates.

HOSTILE_FIRST moves the whole schedule. With the value 4102444800 a timeline's entry is dated 2100-01-01T00:00:00.000Z and its reload is 2100-01-01T01:00:00.000Z, because the reload is measured from the first date. Measuring it from the last entry would be the other choice, but then a change of count or step would silently move the reload too. Keeping the two independent lets a test change one thing at a time. A negative HOSTILE_RELOAD puts the reload before the first entry, which is one of the cases I want.

The count applies to a timeline alone. The present code already separates a timeline from other requests that reach entries(), since those get a null policy. I keep one entry and a null policy for them whatever HOSTILE_ENTRIES says, so that a long timeline does not also change the other answers. HOSTILE_FIRST does apply to them, because their single entry has a date as well. The header comment has to make this distinction, so its wording says "a timeline" for the count and the reload.

A large count multiplies the answer by the size of the view. I quote the view once, before the loop, and append the finished text for each entry, so that the escaping is not repeated for every entry. The whole answer is still built in memory before it is sent. I see no need for an upper limit on the count, because the test chooses it and an excessive answer is one of the things it may want. A negative count simply never enters the loop, so it gives an empty timeline as 0 does.

Some numbers have no date. std::gmtime returns a null pointer when the year does not fit in its result, and passing that on to std::strftime would crash the extension in a way that looks like deliberate misbehaviour. In that case I write a line to standard error and exit with status 5, which differs from the status 4 that writeAll() uses when a write fails. I do not guard the additions and the multiplication against values near the limits of long, since no sensible schedule comes close to them. Text that is not a number still reads as 0, as it does for the existing numeric variables.

A test should first pin the default answer byte for byte, for a timeline and for another entry request, because existing tests probably rely on it. It should then cover a count of 0, a count of 3 with positive, zero and negative steps, and a moved first date with its reload. One more case should set the count and make a request that is not a timeline, and expect a single entry with a null policy. Setting each variable to an empty string should give the default answer too.

@@ -3,6 +3,12 @@
 //   HOSTILE_VIEW_FILE    every entry's view is this file's bytes (an archive, or anything)
 //   HOSTILE_KIND         the widget's kind (else TovelWidgets)
 //   HOSTILE_NAME         the widget's display name
+//   HOSTILE_FIRST        the first entry's date, in seconds since 1970 (else 2024-05-01T10:00:00Z)
+//   HOSTILE_ENTRIES      a timeline has this many entries (else 1); 0 leaves it empty
+//   HOSTILE_STEP         each entry's date is this many seconds after the one before (else 60);
+//                        0 repeats the date, less than 0 runs backwards
+//   HOSTILE_RELOAD       a timeline asks for its reload this many seconds after its first date
+//                        (else 3600); less than 0 puts the reload before that date
 //   HOSTILE_PRINT        printed on standard output before each answer
 //   HOSTILE_ERROR_BYTES  this many bytes of lines on standard error before each answer
 //   HOSTILE_CHILD_FILE   starts a child that sleeps for ever and writes its process id here
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,10 +25,18 @@
 namespace {
 
 constexpr int kConnection = 3;
+constexpr long kFirstDate = 1714557600;  // 2024-05-01T10:00:00Z
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The variable as a whole number, or the fallback where it is unset or empty: a 0 that is
+// asked for is not the same as nothing asked.
+long number(const char* name, long fallback) {
+  const std::string text = environment(name);
+  return text.empty() ? fallback : std::atol(text.c_str());
 }
 
 std::string quoted(const std::string& text) {
@@ -62,11 +77,11 @@
 }
 
 void misbehave() {
-  if (const long seconds = std::atol(environment("HOSTILE_SLEEP").c_str()); seconds > 0)
+  if (const long seconds = number("HOSTILE_SLEEP", 0); seconds > 0)
     ::sleep(unsigned(seconds));
   if (const std::string text = environment("HOSTILE_PRINT"); !text.empty())
     writeAll(STDOUT_FILENO, text + "\n");
-  if (const long bytes = std::atol(environment("HOSTILE_ERROR_BYTES").c_str()); bytes > 0) {
+  if (const long bytes = number("HOSTILE_ERROR_BYTES", 0); bytes > 0) {
     const std::string line(1023, 'e');
     for (long sent = 0; sent < bytes; sent += 1024) writeAll(STDERR_FILENO, line + "\n");
   }
@@ -83,6 +98,18 @@
   std::ofstream(file) << child << "\n";
 }
 
+// A moment in seconds since 1970, written in UTC as the answers write their dates.
+std::string date(long seconds) {
+  const std::time_t moment = seconds;
+  const std::tm* utc = std::gmtime(&moment);
+  char text[48];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", utc) == 0) {
+    writeAll(STDERR_FILENO, "no date for " + std::to_string(seconds) + " seconds\n");
+    std::exit(5);
+  }
+  return text;
+}
+
 std::string widgets() {
   const std::string kind = environment("HOSTILE_KIND");
   const std::string name = environment("HOSTILE_NAME");
@@ -96,8 +123,23 @@
   std::ifstream file(environment("HOSTILE_VIEW_FILE"), std::ios::binary);
   const std::string view{std::istreambuf_iterator<char>(file), {}};
   const bool timeline = request.find(R"("request":"timeline")") != std::string::npos;
-  return R"({"entries":[{"date":"2024-05-01T10:00:00.000Z","view":)" + quoted(view) +
-         R"(}],"policy":)" + (timeline ? R"({"after":"2024-05-01T11:00:00.000Z"})" : "null") + "}";
+  const long first = number("HOSTILE_FIRST", kFirstDate);
+  const long count = timeline ? number("HOSTILE_ENTRIES", 1) : 1;
+  const long step = number("HOSTILE_STEP", 60);
+
+  // Every entry has the same view, so it is quoted once however many entries there are.
+  const std::string rest = R"(","view":)" + quoted(view) + "}";
+  std::string json = R"({"entries":[)";
+  for (long at = 0; at < count; ++at) {
+    if (at > 0) json += ',';
+    json += R"({"date":")" + date(first + at * step) + rest;
+  }
+  json += R"(],"policy":)";
+  if (timeline)
+    json += R"({"after":")" + date(first + number("HOSTILE_RELOAD", 3600)) + R"("})";
+  else
+    json += "null";
+  return json + "}";
 }
 
 }  // namespace
